The code that orients and fades the editor's arrows works out the view-space depth of a direction in two separate places. The roll calculation also builds two full view-space vectors and then uses one component of each. The depth calculation should exist once and compute just what is needed, so that a later correction cannot miss one of the places. The arrows must look the same as today.

Two pieces of arrow code ask the same question: how far does a direction point along the view's depth axis? `arrowFrame` answers it for the x and y axes of the frame it has just turned. It fills `y[3]` and `x[3]` with a double loop over `WORLD_VIEW`, then passes only `y[2]` and `x[2]` to `std::atan2`. The pin drawing code answers it again with its own loop over `wv[c][2]`, this time for the direction from camera to target divided by `length`. Both are the same three-term sum over column 2 of the view matrix, so whoever changes one has to know about the other.

I want one small helper, `viewDepth`, placed just above `arrowFrame`. It takes a vector and an optional length that defaults to 1. The optional length is there for a reason: the pin code divides each term by `length` before summing, and dividing the finished sum instead could round differently. The faded colours are probably truncated to integers afterwards, so even a tiny difference could show up as a step of one. Dividing by 1 leaves the terms of the roll calculation unchanged. A helper that transforms a whole vector into view space would also remove the duplication, but it would keep computing the two components that nobody reads.

The sign needs care. The pin code negates `dir` because pins are stored with all axes negated, but the fade then takes `std::fabs(z)`. Negating every term only flips the sign of the sum, so I can pass `dir` as it is and take the absolute value straight away. The comment should say this, because otherwise the missing minus looks like a mistake. `arrowFrame` does depend on the sign, so it keeps its two negations outside the helper. The helper reads `matrixptr` without testing it. `arrowFrame` returns before that point when it is null, and the pin loop has to skip such pins earlier, which I still have to check.

Take an identity view rotation and a pin whose `dir` is (300, 0, 400), so `length` is 500. Today `z` is -0.8 and the fade is limited to 1; with the helper `z` is 0.8 and the fade is again 1. For a `dir` of (0, 0, 200), `z` goes from -1 to 1 and the fade is 0 both ways, so the arrow is still black when seen end-on. For the roll, a frame with x axis (1, 0, 0) and y axis (0, 0.6, 0.8) gives depth parts 0 and 0.8 under both forms. The roll is therefore minus a quarter turn in each case.

No signature changes, so callers need nothing. A test should pin down the end points and colours of a recorded pin arrow, once viewed from the side and once end-on. A view matrix with a real rotation is worth including, because an identity view would not reveal swapped row and column indices in the helper. The same arrow with `dir` reversed should fade equally.

@@ -176,20 +176,25 @@
     tqx_EndPacket();
 }
 
+// The view-space depth part of the world direction v / length. The caller has checked that the
+// view matrices exist.
+float viewDepth(const float* v, float length = 1.0f) {
+    const float(*wv)[4] = matrixptr[WORLD_VIEW];
+    float z = 0.0f;
+    for (int c = 0; c < 3; c++) z += wv[c][2] * v[c] / length;
+    return z;
+}
+
 // The frame at point p turned toward dir, rolled so its flat side faces the viewer.
 void arrowFrame(const float* p, const float* dir) {
     MatrixDrive_TransMatrix(p[0], p[1], p[2]);
     MatrixDrive_TurnObjectMatrix(dir[0], dir[1], dir[2]);
     // Without view matrices the frame is still placed and turned, just not rolled.
     if (!matrixptr) return;
-    // The frame's y axis in view space; roll about z until it points at the viewer's line.
+    // Roll about z until the frame's y axis points at the viewer's line; only the depth parts of
+    // the x and y axes decide the angle.
     const float(*m)[4] = reinterpret_cast<const float(*)[4]>(MatrixDrive_GetMatrix());
-    const float(*wv)[4] = matrixptr[WORLD_VIEW];
-    float y[3] = {}, x[3] = {};
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) y[r] += wv[c][r] * m[1][c], x[r] += wv[c][r] * m[0][c];
-    // Only the view-space depth parts of the two axes, index 2, decide the roll.
-    const float roll = std::atan2(-y[2], -x[2]);
+    const float roll = std::atan2(-viewDepth(m[1]), -viewDepth(m[0]));
     // Angles are 16-bit with 32768 as half a turn, so a roll of pi/2 becomes 16384.
     MatrixDrive_RotMatrixZ(int(roll * 32768.0f / 3.14159265f));
 }
@@ -479,14 +484,12 @@
         // Camera and target at the same point give no direction, and the division by length below
         // would fail.
         if (length <= 0.0f) continue;
-        // The arrow's depth component in view space (stored frame: all axes negated).
-        const float(*wv)[4] = matrixptr[WORLD_VIEW];
-        float z = 0.0f;
-        for (int c = 0; c < 3; c++) z += wv[c][2] * -dir[c] / length;
-        // z is the cosine between arrow and view axis. Up to 0.999 the colour is full, at 0.9995
-        // it is halved (255 becomes about 127), and at 1 it is black, so an arrow seen end-on
-        // fades away.
-        const float fade = std::fmin(1.0f, 1000.0f * (1.0f - std::fabs(z)));
+        // The size of the cosine between arrow and view axis. The stored frame negates all axes,
+        // which changes only the sign, so dir can be used as it is.
+        const float z = std::fabs(viewDepth(dir, length));
+        // Up to 0.999 the colour is full, at 0.9995 it is halved (255 becomes about 127), and at 1
+        // it is black, so an arrow seen end-on fades away.
+        const float fade = std::fmin(1.0f, 1000.0f * (1.0f - z));
         int32_t col[2][4];
         for (int i = 0; i < 2; i++) {
             for (int c = 0; c < 3; c++) col[i][c] = int32_t(float(base[i][c]) * fade);
